The monitor benchmark misreads its command line and can send more lines than it was asked for. `1,000,000` is taken as 1, a mistyped option as a line count of 0, and short runs or a large `--measure` overshoot LINES, so the printed figures belong to a different run.

A run should send exactly LINES lines, with measured stretches that do not overlap. Runs under 2,000 lines should still work, with smaller blocks. An adjusted `--measure` should be mentioned on stderr. Unknown options, malformed counts, LINES below 2 and N below 1 should end with a usage message and status 2.

The argument loop has three branches: `--plain`, `--measure` when something follows it, and everything else. Everything else goes through `std::atoi` into `total`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so the loop cannot tell a count from a typing mistake. The file's own header writes the default as 1,000,000, and passing it in that spelling gives a `total` of 1.

The line after the loop hides the mistake. `measured` becomes `total / 10`, and then `std::max(block, measured / block * block)` raises it to at least 1,000. With a `total` of 1, the benchmark still measures 1,000 lines at the start and 1,000 at the end. It probably prints a complete, believable report for about 2,000 lines, on a list far from the size the user wanted to examine. The same happens for `--plan` instead of `--plain`, for `--help`, and for `--measure` as the last argument, because each of them sets `total` to 0.

The second problem concerns valid numbers. Nothing ties `measured` to `total`, apart from the default of one tenth. A LINES of 1000 gives `measured` 1,000, and two stretches of that length need 2,000 lines. Likewise, `5000 --measure 4000` needs 8,000. The two ends should be separate parts of one run, since the whole point is to compare a short list with a long one.

The third problem is the stretch measured once the list is full. Its condition, `total >= full + 2 * measured`, assumes that the list becomes full after the first stretch has ended. `full` is `p2lines::limit`, which is 100,000. With `500000 --measure 200000` the condition holds exactly, because 100,000 plus 400,000 is 500,000. However, the first stretch has already sent 200,000 lines, so `bursts(full)` has nothing to do and the middle stretch ends at 400,000. A last stretch of 200,000 then finishes at 600,000.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs separate handling for `errno` and for narrowing to `int`. `from_chars` reports a value that does not fit an `int` directly. It also refuses a leading plus sign, which `atoi` accepts; that is fine for a tool whose counts are documented as digits. `readcount` takes the smallest acceptable value, because the two counts differ there: N starts at 1, and LINES at 2 so that there is a line for each end.

An argument that starts with a dash and is not known is refused as an unknown option, so a negative number ends up there too. `--measure` without a value gets its own reason. When another option follows it, as in `--measure --plain`, the value is refused, whereas today `--plain` is swallowed and N silently becomes 0. An explicit `--measure 0` currently means the default tenth by accident, and it is now refused as well. Each refusal names the argument, prints the usage line to stderr and returns 2 before the port is set up. The parsing stays after the `QApplication` constructor, since Qt takes its own options out of `argv` there.

For short runs I considered refusing any LINES below 2,000, which is the least that two blocks of 1,000 need. That would break quick runs which finish normally today, and a smoke run with a small count is a reasonable thing to do. Instead, `block` stops being a constant and is lowered to half of LINES when that is less than 1,000. A LINES of 1000 then gives one block of 500 at each end and 1,000 lines in all. For 2,000 lines and more, `block` stays at 1,000.

N is held to half of LINES before it is rounded to whole blocks. Because `block` is never larger than that half, the `std::max` that guarantees one block cannot push the stretch beyond it again. For `5000 --measure 4000`, the half is 2,500, which rounds down to 2,000 at each end and leaves 1,000 lines between them. The default tenth is always below the half, so a plain run of 2,000 lines or more measures the same stretches as before. The default run still uses 100,000 lines at each end.

Changing N without a word would repeat the fault I am fixing, so I compare the result with what was asked and write one line to stderr when they differ. This also covers the rounding that exists today, where `--measure 1500` quietly becomes 1,000. It goes to stderr so that anything reading the report on stdout sees no new line there.

The condition for the middle stretch becomes `total - 2 * measured >= std::max(full, measured)`. The right side is the point where that stretch can really begin: when the list is full, or when the first stretch ends, whichever is later. For `500000 --measure 200000` this compares 100,000 with 200,000 and skips the stretch, so the run can end at 500,000. For `600000 --measure 200000` both sides are 200,000 and the stretch still runs. Writing it as a subtraction also avoids an `int` overflow for very large counts, since `2 * measured` never exceeds `total`.

Among the includes, `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and `<cstdlib>` goes because `atoi` was probably its only use. The header comment should state the rules for LINES and N, because it is the only documentation this tool has.

The count on the "lines sent" line of the report is what a check should pin down. It should equal LINES for 2, 1000, 1001, 2500, `5000 --measure 4000` and `500000 --measure 200000`. The arguments `1,000,000`, `100k`, `1`, `--plan` and a trailing `--measure` should each give status 2 and no report.

@@ -13,6 +13,12 @@
 // the run short. Prints the median cost per line in blocks of 1,000 at the
 // start and at the end, the median cost of repainting the list at both
 // points, their ratios, and the peak resident memory.
+//
+// LINES and N are written in digits only, LINES from 2 up and N from 1 up.
+// N is taken in whole blocks, at least one, and held to half of LINES, so
+// that the stretches never overlap and exactly LINES lines are sent. A run
+// of fewer than 2,000 lines measures one block of half its lines at each
+// end. Any other argument ends the program with status 2.
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
@@ -22,9 +28,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -34,13 +41,32 @@
 
 int total = 1000000;
 int measured = 0;
-constexpr int block = 1000;
+// Lines per block; fewer only in a run too short for two blocks of 1,000.
+int block = 1000;
 constexpr int burst = 1000;
 
 std::string nextframe(int i) {
   // A GV-1 data frame: the longest line the monitor usually shows.
   return p2sr::makeframe({0x0A, 0xB0, 0x01, static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5, 6, 7,
                           static_cast<std::uint8_t>(i >> 8)});
+}
+
+// Takes the whole of `text` as a count of at least `least`; false, with
+// `count` untouched, when it is anything else.
+bool readcount(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  count = n;
+  return true;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "bench_p2view: %s: %s\n", argument, why);
+  std::fprintf(stderr, "usage: bench_p2view [LINES] [--measure N] [--plain]\n");
+  return 2;
 }
 
 double median(std::vector<double> v) {
@@ -88,15 +114,27 @@
   QApplication app(argc, argv);
   bool plain = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0)
+    if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
-    else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc)
-      measured = std::atoi(argv[++i]);
-    else
-      total = std::atoi(argv[i]);
+    } else if (std::strcmp(argv[i], "--measure") == 0) {
+      if (i + 1 == argc) return refuse(argv[i], "needs a number of lines");
+      ++i;
+      if (!readcount(argv[i], 1, measured)) return refuse(argv[i], "N must be a number from 1 up, digits only");
+    } else if (argv[i][0] == '-') {
+      return refuse(argv[i], "unknown option");
+    } else if (!readcount(argv[i], 2, total)) {
+      return refuse(argv[i], "LINES must be a number from 2 up, digits only");
+    }
   }
+  // At most half of the lines at each end, so that the two stretches never
+  // overlap and the run sends no more than it was asked for.
+  const int asked = measured;
+  const int half = total / 2;
   if (measured <= 0) measured = total / 10;
-  measured = std::max(block, measured / block * block);
+  block = std::min(block, half);
+  measured = std::max(block, std::min(measured, half) / block * block);
+  if (asked > 0 && measured != asked)
+    std::fprintf(stderr, "bench_p2view: measuring %d lines at each end, not %d\n", measured, asked);
   // A port that takes every frame, as an open line does.
   p2sr::wire line;
   line.setport([](const std::string&) {});
@@ -123,7 +161,9 @@
   // own so that this step is not taken for growth.
   const int full = static_cast<int>(p2lines::limit);
   std::vector<double> atfull;
-  if (total >= full + 2 * measured) {
+  // It starts when the list is full or the first stretch is over, whichever
+  // is later, and is left out where it would run into the last stretch.
+  if (total - 2 * measured >= std::max(full, measured)) {
     bursts(full);
     atfull = perline(line, sent, measured);
   }
